A movement template does not always load as its text says. If "flags" holds a negated word such as "~moveDuringAttack", the component starts with the run-time bits for being confined, sliding and right foot next already set, although only the move step should set those. If "decelDuration" uses a negative exponent such as "5e-1", the text is taken as two numbers, so the slide fades over seconds instead of half a second. Templates should start without those run-time bits, and "decelDuration" should accept exponents, alone or in a pair. Other duration texts must keep their present values.

The template constructor of MoveComponent turns text into state, and in two places the result is not what the text says. The flags initialiser casts the result of Kit::parseFlags to uint64_t and stores it whole. The constructor body passes the "decelDuration" text to decelDuration.set with '-' as the separator. Each line handles the plain form of its text well, but each overlooks something that the text format allows.

For flags, the oversight is negation. Kit::parseFlags adds the complement of a word's value for "~word", and that complement covers every bit except the word's own. The class reserves kConfined, kSliding and kRightFoot for the move step, and its contract is that they are never read from data. They have no word, so a plain list cannot name them, but a complement sets all three. The entity then starts as if it had already come inside its boundary and were in the middle of an ice slide. The move step probably acts on both of these bits.

With "~moveDuringAttack" the word's value is 0x800, so flags becomes 0xFFFFFFFFFFFFF7FF today, which includes 0x4, 0x2000 and 0x4000. With the three bits cleared, it becomes 0xFFFFFFFFFFFF97FB. I clear only these three and leave the unassigned high bits as they are, because they carry no meaning in this class and the narrower mask changes less. A list of plain words gives the same value as before, since none of those words stands for a run-time bit.

For "decelDuration", the cause is that '-' has two roles: it separates the two ends of the pair, and it is the sign of a negative exponent. The text "5e-1" is cut into "5e" and "1", which read as 5 and 1. Both lie within the clamp of 0.001 to 10, so nothing corrects them, and the slide takes 5 seconds at full friction and 1 second at none. The same text under "accelDuration" gives 0.5, because that key goes through getFloat. Two neighbouring keys should not disagree about how a number is written.

With the exponent recognised, "5e-1" stays one piece and sets both components to 0.5. The pair "5e-2-5e-1" now gives 5 and 2, because its first two pieces are "5e" and "2"; it will give 0.05 and 0.5. A dash counts as part of an exponent when an "e" or "E" stands before it, a digit or a point stands before that letter, and a digit follows the dash. Any other dash still separates.

I considered reading the value with getFloat when the text looks like a single number, but that does nothing for a pair that contains an exponent. A different separator would break the data files that already write pairs with a dash. Changing V2f::set itself would reach every other user of that type, and world data depends on how its texts are read. Cutting the text here and passing the pieces to the overload of V2f::set that takes a vector keeps the change inside this constructor. That overload also keeps the existing rules that one piece sets both components and no piece gives zero.

Because empty pieces are dropped as before, "0.1-0.5" still gives 0.1 and 0.5, "-0.5" still gives 0.5 twice, and an absent key still ends at 0.001 through the clamp that follows. The clamp has to stay after the parsing. The constructor that takes values from code is not involved: it parses no text, and its callers, such as AreaCreatures, pass numbers directly. The comment at the top of the file describes what happens to templates, so it should mention the run-time flags as well.

A test should build a component from a tree with a negated flag word and check that the three run-time bits are clear, while kPathfind is set and kMoveDuringAttack is not. It should also load "5e-1", "5E-1" and "5e-2-5e-1" and compare both components of decelDuration. Alongside these, "0.1-0.5", a single plain number and an absent key should confirm that the ordinary forms keep their values.

@@ -1,16 +1,60 @@
 /*
  * Sets up an entity's movement record and answers how hampered its walking is. Templates have
- * their durations clamped, while values from code are taken as they come. The two percentages turn
+ * their durations clamped and the run-time flags kept out, while values from code are taken as
+ * they come. The two percentages turn
  * the stuck records and the pathfinding time, which are filled elsewhere, into fractions from 0 to
  * 1.
  */
 #include "components/MoveComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Kit_numbers.h"
 #include "base/Kit_parse.h"
 #include "base/ValTree.h"
 #include "base/Words.h"
 #include "renderer/GXVec2.h"
+
+namespace {
+
+// The move step alone sets these. No word stands for them, but the complement that a "~word"
+// adds would hold them.
+constexpr uint64_t kRunTimeFlags =
+    MoveComponent::kConfined | MoveComponent::kSliding | MoveComponent::kRightFoot;
+
+uint64_t parseMoveFlags(const std::string& text)
+{
+    return static_cast<uint64_t>(Kit::parseFlags(text, Words::kMoveFlags)) & ~kRunTimeFlags;
+}
+
+// Whether the dash at i is the sign of an exponent, as in "5e-1", and so part of a number.
+bool isExponentDash(const std::string& text, size_t i)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i < 2 || i + 1 >= text.size() || (text[i - 1] != 'e' && text[i - 1] != 'E')) {
+        return false;
+    }
+    return (digit(text[i - 2]) || text[i - 2] == '.') && digit(text[i + 1]);
+}
+
+// The numbers of a "full-zero" text, cut at the dashes between them; empty pieces are dropped.
+std::vector<std::string> splitDurations(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != '-' || isExponentDash(text, i))) {
+            part += text[i];
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 MoveComponent::MoveComponent() = default;
 
@@ -19,10 +63,10 @@
       mask(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("mask").getStr(), Words::kFilters))),
       accelDuration(clampd(tree.getChild("accelDuration").getFloat(), 0.001, 10.0)),
       footstepDuration(clampf(static_cast<float>(tree.getChild("footstepDuration").getFloat()), 0.0f, 10.0f)),
-      flags(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("flags").getStr(), Words::kMoveFlags)))
+      flags(parseMoveFlags(tree.getChild("flags").getStr()))
 {
     speed.set(tree.getChild("speed").getStr(), ',');
-    decelDuration.set(tree.getChild("decelDuration").getStr(), '-');
+    decelDuration.set(splitDurations(tree.getChild("decelDuration").getStr()), 0);
     // Runs after the text is parsed, so an absent or zero duration ends up as 0.001 and stays
     // above zero.
     decelDuration.set(clampf(decelDuration.x, 0.001f, 10.0f), clampf(decelDuration.y, 0.001f, 10.0f));
